The HTTP git source tests cover too few ways a host can fail. The unreachable-host case sits at the end of the test for a working private host, so an early stop there skips it. A private host that rejects the token has no case at all, and the silent host is tried only with plain output. Give the unreachable host its own test, cover a sync whose token is rejected, and check the silent host with `--json` too. A failure in these command loops should also say which command line it belongs to.

The test for a working private host does two jobs. It runs `add` and two syncs against a host that accepts the token and inspects what they leave behind. Then, in the same function body, it builds `refused` from `refused_url()` and checks how a failed `add` reports an unreachable host. The second job needs nothing from the first: it uses a different base URL and a different repository path, `/other.git`.

The order matters because of the `ASSERT_EQ` calls. An `ASSERT_EQ` in googletest returns from the test function when it fails. If `configs.size()` is 0 instead of 1, the function ends there and the unreachable-host loop does not run. The report then shows one failure about cached clones and says nothing about whether the masked URL still works. As a separate test, the loop runs whatever happens to the clone checks.

The loop over `add`, `sync` and `--json sync` has a smaller problem. Its exit-code message is labelled with `args.back()`. For `{"sync"}` that gives `sync`, and for `{"--json", "sync"}` it gives `sync` as well, so the label cannot tell the two runs apart. The output check that follows has no label at all. A `SCOPED_TRACE` with `::testing::PrintToString(args)` prints the whole vector, so the second sync appears as `{ "--json", "sync" }`, and the trace covers every check in that iteration. googletest already supplies both, so I need no joining helper.

The missing case is a private host that answers but does not accept the token. `GitHttpServer` takes the user name it expects, and a request without Basic credentials of that name gets 401. If the server expects `ghp_S3cretT0ken` and the manifest URL carries `ghp_Unkn0wn`, git sends credentials and is rejected. This differs from a refused connection, because here the token really goes over the wire before the command fails.

For that case I check only what I can rely on. The exit code is not 0, neither stream contains the token, `host.users()` contains the token, and no `kivo.lock` exists. The `users()` check matters most: without it, the test would also pass if the sync failed before contacting the host. I do not require the masked URL in this output, because a rejected login may be worded differently from a failed connection, and I would have to check that wording first. The same caution keeps me from fixing a particular exit code.

Both tests that use `GitHttpServer` need git to have a password for the URL's user name. The present test sets `credential.helper` inline with a shell function that prints `password=x-oauth`. I move that call, with its comment, into a fixture method, `give_git_a_password`, so that the quoted shell text stands in one place. The helper prints no user name, so the name git sends is still the one from the URL, which is exactly what these tests observe.

The refused and silent hosts share another set of expectations: the run fails, the token is absent from both streams, and the URL appears with `***` in place of the token. The refused loop already states all three. I put them into `expect_masked_failure`, which takes the run, the token and the masked URL. The expected URL stays in the caller because the ports and paths differ. Each check prints the combined output, and the trace in the loop supplies the command line that `args.front()` used to hint at.

Moving the unreachable host into its own test changes its starting state. Today its `add` runs in a project that already has a dependency; afterwards it starts in an empty project folder. That should be fine, since the first command of the working-host test is also an `add` in a fresh project, and it is expected to exit with 0. The failing `add` therefore does not depend on a manifest written earlier. The two runs, plain and `--json`, keep their order and arguments.

The silent-host test runs only plain `sync`. It checks exit code 3, the start of the masked command, git's "Operation too slow" text and the absence of the token from `run.err`. The masked text it looks for stops at `http://***@127.0.0.1:`, so a message with a wrong port or a truncated path would still pass. I keep those checks and apply the shared helper as well, with the full masked URL. The token check then covers `run.out` in addition to `run.err`.

I then run `--json sync` against the same silent port. The comment on `silent_url()` says the port takes every connection, so one base URL serves both runs, provided I store it instead of calling the function twice. The shortened time limit has to apply to both runs too, otherwise the JSON run would wait for the full minute. I therefore name the environment map once, which makes `<map>` and `<optional>` direct includes. For the JSON run I require only the shared expectations, not exit code 3 or git's wording, because plain `sync` alone fixes those today.

The lock check at the end of the silent-host test stays last. After the change it follows both runs, so it also states that the JSON run left no lock. In the rejected-token test the same check comes after the loop for the same reason. The cost in time is one more run of the low-speed limit, which the variable sets to 1 second here.

I leave the rest of the working-host test as it is. Its checks of the manifest, the lock, the store and the cached configuration belong to a successful clone, and spreading them over several tests would mean cloning again for each. Nothing in the program changes, and every expectation present today is kept or replaced by one that also covers it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,19 @@
     return "http://" + user + "@" + base.substr(std::string("http://").size()) + path;
   }
 
+  // A host's 401 is answered with the URL's user name and this password.
+  void give_git_a_password() const {
+    run_git_in(home(), {"config", "--global", "credential.helper", "!f() { echo password=x-oauth; }; f"});
+  }
+
+  // The run failed and named its source as `masked`, without the token.
+  static void expect_masked_failure(const RunResult& run, const std::string& token, const std::string& masked) {
+    const std::string shown = run.out + run.err;
+    EXPECT_NE(run.exit_code, 0) << shown;
+    EXPECT_EQ(shown.find(token), std::string::npos) << shown;
+    EXPECT_NE(shown.find(masked), std::string::npos) << shown;
+  }
+
   // Every file below `root` that holds `text`, by relative path.
   static std::vector<std::string> files_holding(const stdfs::path& root, const std::string& text) {
     std::vector<std::string> found;
@@ -44,15 +59,15 @@
   r.commit(package_files());
   r.tag("v1.0.0");
   GitHttpServer host(r.bare().parent_path(), token);
-  // The host's 401 is answered with the URL's user name and this password.
-  run_git_in(home(), {"config", "--global", "credential.helper", "!f() { echo password=x-oauth; }; f"});
+  give_git_a_password();
   const std::string url = with_user(host.base_url(), token, "/pkg.git");
 
   // Cloned by add, refreshed by the syncs after it.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"add", url}, {"sync"}, {"--json", "sync"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     RunResult run = kivo(args);
-    ASSERT_EQ(run.exit_code, 0) << args.back() << ": " << run.err;
+    ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ((run.out + run.err).find(token), std::string::npos) << run.out << run.err;
   }
   std::vector<std::string> users = host.users();
@@ -71,16 +86,37 @@
   }
   ASSERT_EQ(configs.size(), 1U);
   EXPECT_NE(configs[0].find("url = " + host.base_url() + "/pkg.git\n"), std::string::npos) << configs[0];
+}
 
-  // A host that cannot be reached: its URL is named, its token shown as ***.
+// A private host that does not accept the token: it was sent there, the sync
+// fails, and neither output shows it.
+TEST_F(GitRemoteCli, AHostThatRejectsTheTokenEndsTheSyncWithoutShowingIt) {
+  const std::string token = "ghp_Unkn0wn";
+  GitRemote& r = remote("pkg");
+  r.commit(package_files());
+  r.tag("v1.0.0");
+  GitHttpServer host(r.bare().parent_path(), "ghp_S3cretT0ken");
+  give_git_a_password();
+  write_manifest(with_user(host.base_url(), token, "/pkg.git"), {".agents"}, "");
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"sync"}, {"--json", "sync"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunResult run = kivo(args);
+    EXPECT_NE(run.exit_code, 0);
+    EXPECT_EQ((run.out + run.err).find(token), std::string::npos) << run.out << run.err;
+  }
+  std::vector<std::string> users = host.users();
+  EXPECT_NE(std::count(users.begin(), users.end(), token), 0);
+  EXPECT_FALSE(stdfs::exists(project() / "kivo.lock"));
+}
+
+// A host that cannot be reached: its URL is named, its token shown as ***.
+TEST_F(GitRemoteCli, AHostThatCannotBeReachedIsNamedWithoutTheToken) {
+  const std::string token = "ghp_S3cretT0ken";
   const std::string base = refused_url();
   const std::string refused = with_user(base, token, "/other.git");
   for (const std::vector<std::string>& args : {std::vector<std::string>{"add", refused}, {"--json", "add", refused}}) {
-    RunResult run = kivo(args);
-    EXPECT_NE(run.exit_code, 0) << args.front();
-    std::string shown = run.out + run.err;
-    EXPECT_EQ(shown.find(token), std::string::npos) << shown;
-    EXPECT_NE(shown.find(with_user(base, "***", "/other.git")), std::string::npos) << shown;
+    SCOPED_TRACE(::testing::PrintToString(args));
+    expect_masked_failure(kivo(args), token, with_user(base, "***", "/other.git"));
   }
 }
 
@@ -89,14 +125,19 @@
 // that makes no progress for a minute ends. git's own variable shortens
 // that minute here; it sets only the time, so the limit is kivo's.
 TEST_F(GitRemoteCli, AHostThatNeverAnswersEndsTheSyncNamingItsUrl) {
-  const std::string url = with_user(silent_url(), "tok3n", "/pkg.git");
-  write_manifest(url, {".agents"}, "");
-  RunResult run = kivo({"sync"}, {{"GIT_HTTP_LOW_SPEED_TIME", "1"}, {"GIT_HTTP_LOW_SPEED_LIMIT", std::nullopt}});
+  const std::string base = silent_url();
+  const std::map<std::string, std::optional<std::string>> env = {{"GIT_HTTP_LOW_SPEED_TIME", "1"},
+                                                                 {"GIT_HTTP_LOW_SPEED_LIMIT", std::nullopt}};
+  write_manifest(with_user(base, "tok3n", "/pkg.git"), {".agents"}, "");
+  RunResult run = kivo({"sync"}, env);
   EXPECT_EQ(run.exit_code, 3) << run.err;
   EXPECT_NE(run.err.find("`git ls-remote --heads --tags --end-of-options http://***@127.0.0.1:"), std::string::npos)
       << run.err;
   EXPECT_NE(run.err.find("Operation too slow"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find("tok3n"), std::string::npos) << run.err;
+  const std::string masked = with_user(base, "***", "/pkg.git");
+  expect_masked_failure(run, "tok3n", masked);
+  // With JSON output the sync ends too, and names the same URL.
+  expect_masked_failure(kivo({"--json", "sync"}, env), "tok3n", masked);
   EXPECT_FALSE(stdfs::exists(project() / "kivo.lock"));
 }
 
